calcCRC works through its input one bit at a time, whatever the length. Eight shift steps per byte are fine for a short frame, but a large block of data pays that price for its whole length, and calculation time grows accordingly. Long inputs should be computed with much less work per byte, for every supported width from 1 to 64 and for both reflected and unreflected models. Results must stay exactly as they are today, because users compare them with other tools. Short inputs, which are typical when sending, should not become more expensive through extra preparation.

Both branches of calcCRC have the same shape: an outer loop over the bytes of data and an inner loop that performs eight single-bit steps. The reflected branch XORs the byte into the low bits of crc and shifts right eight times. The normal branch compares the register's top bit with the current input bit and shifts left eight times. Each step also makes a decision that depends on the data, so the inner loop is where the time goes.

The cost is easy to count. An input of 1,048,576 bytes takes 8,388,608 single-bit steps. calcCRC serves both the checksum code used when sending and the CRC calculator in the toolbox, so the input can be a few bytes or something far larger. Nothing in the present loops takes advantage of a long input.

The standard remedy applies because a CRC register is linear over XOR. The effect of eight steps on the byte about to be consumed depends only on that byte value, so it can be computed once for each of the 256 values and looked up afterwards. The remaining bits of the register just move by eight positions. The million-byte input then needs 2,048 single-bit steps to fill the table, followed by one lookup, one shift and a few XORs per byte.

The table depends on the polynomial, the width and the direction, and calcCRC accepts any CrcModel, including ones outside the catalogue. Fixed tables for the catalogue names would therefore not cover every caller. I build the table inside the call as a local std::array, which <array> already provides, so no state survives between calls and there is nothing to synchronise.

Building it is not free: 256 entries of eight steps each cost as much as feeding 256 bytes bit by bit. For a frame of 100 bytes, which needs 800 steps today, filling a table first would be a clear loss. I therefore keep the bit-by-bit path for data below 512 bytes and switch at 512. With one lookup counted roughly as one step, the break-even point is probably near 300 bytes, so 512 leaves some margin without giving away much.

To avoid having two versions of the bit logic, I move the eight steps into feedReflected and feedNormal, which each take a register and one byte and return the new register. The short path calls them for every input byte, and the table is filled by calling them with a zero register and each value from 0 to 255. If the table path and the short path ever disagree, the fault can then only lie in the lookup expression, not in a second copy of the feedback rule.

The reflected lookup is (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFF]. It needs no special case for narrow widths. Take width 4 with poly 0x3, init 0 and reflected input, and data that starts with the bytes 01 00. The reflected polynomial is 0xC. Today the first byte leaves the register at 0x7 and the second one leaves it at 0xC. With a 512-byte input starting the same way, entry 1 of the table is 0x7 and entry 7 is 0xC, and crc >> 8 is 0 both times, so the register passes through the same two values.

The normal direction needs more care, because the bits that meet the input byte sit at the top of the register. For widths of 8 and more, crc >> (width - 8) brings the top eight bits down to the index. For CRC-8 with poly 0x07 and init 0, the bytes 01 02 give 0x07 and then 0x1B bit by bit. Through the table, the second index is 0x07 ^ 0x02, which is 5, and entry 5 is 0x1B.

For unreflected widths below 8 that shift count would underflow, as width is unsigned. There the whole register lines up with the first input bits of the byte, so it has to move up by 8 - width instead. With width 3, for instance, the register is shifted left by 5 before the XOR. The old register contributes nothing beyond the index in this case, since (crc << 8) & mask is 0. The existing comment promises that feeding bits into the top works below 8 as well as above, so the table path has to keep that promise too.

The edges of the width range stay safe. The guard at the start of calcCRC still returns 0 for widths outside 1 to 64, so width - 1 in feedNormal is a valid shift, and its comment has to mention the helpers now that top lives there. At width 64 the index shift is 56 and the mask is all ones. Empty data takes the short path and leaves the initial register untouched, which is what the existing test of the fallback model with an empty array relies on.

The steps after the loops stay where they are: each helper returns the register in the order its branch already uses, so the refout reversal in both directions needs no adjustment. The comment at the head of the file calls the engine bit-by-bit, and that has to be corrected. The header also describes calcCRC as bit-by-bit; its promise about widths and results still holds, but the phrase then describes only short data and deserves a separate touch-up.

A test should pin the switch itself, with inputs of 511, 512 and 513 bytes that include values above 0x7F. A reference needs no second implementation: with refout false and xorout 0, the result of one call is the unreflected register and can be passed as init to the next. Feeding the data through one-byte calls must then match a single call over all of it. Widths 3, 8, 16, 32 and 64, each with refin true and false, cover both index shifts and the full-width mask.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed catalogue of named CRC models and one generic bit-by-bit CRC engine. Names are
+ * Holds a fixed catalogue of named CRC models and one generic CRC engine, which works bit by bit
+ * on short data and through a byte table built for the call on long data. Names are
  * matched by exact text, and unknown names get a single fallback model. calcCRC masks every
  * parameter to the width. It then runs either a reflected register that shifts right or a normal
  * register that shifts left, and finally applies xorout.
@@ -29,6 +30,12 @@
 
 const CrcModel fallbackModel = {32, 0x04C11DB7, 0xFFFFFFFF, 0x00000000, false, false};
 
+// Filling a byte table costs as much as feeding 256 bytes bit by bit, so data with fewer bytes
+// than this goes without one.
+const int tableThreshold = 512;
+
+using ByteTable = std::array<quint64, 256>;
+
 quint64 widthMask(quint32 width)
 {
     // Width 64 is handled apart because shifting a 64-bit value by 64 is undefined. Width 5, for
@@ -45,6 +52,70 @@
         value >>= 1;
     }
     return result;
+}
+
+// Feeds one byte into a reflected register: the byte goes into the low bits, and then eight right
+// shifts consume it LSB first.
+quint64 feedReflected(quint64 crc, quint8 byte, quint64 poly)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+    return crc;
+}
+
+// Feeds one byte into a normal register, MSB first. Feeding one input bit at a time into the top
+// works for widths below 8 as well as above.
+quint64 feedNormal(quint64 crc, quint8 byte, quint64 poly, quint32 width)
+{
+    const quint64 mask = widthMask(width);
+    const quint64 top = quint64(1) << (width - 1);
+    for (int bit = 7; bit >= 0; --bit) {
+        // The feedback is the register's top bit XOR the current input bit.
+        const bool feedback = ((crc & top) != 0) != (((byte >> bit) & 1) != 0);
+        crc = (crc << 1) & mask;
+        if (feedback)
+            crc ^= poly;
+    }
+    return crc;
+}
+
+quint64 runReflected(const QByteArray &data, quint64 crc, quint64 poly)
+{
+    if (data.size() < tableThreshold) {
+        for (const char byte : data)
+            crc = feedReflected(crc, quint8(byte), poly);
+        return crc;
+    }
+
+    ByteTable table;
+    for (quint32 value = 0; value < 256; ++value)
+        table[value] = feedReflected(0, quint8(value), poly);
+    // Only the low eight bits meet the input byte; the bits above them just move down.
+    for (const char byte : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFF];
+    return crc;
+}
+
+quint64 runNormal(const QByteArray &data, quint64 crc, quint64 poly, quint32 width)
+{
+    if (data.size() < tableThreshold) {
+        for (const char byte : data)
+            crc = feedNormal(crc, quint8(byte), poly, width);
+        return crc;
+    }
+
+    ByteTable table;
+    for (quint32 value = 0; value < 256; ++value)
+        table[value] = feedNormal(0, quint8(value), poly, width);
+    const quint64 mask = widthMask(width);
+    for (const char byte : data) {
+        // The register's top bits line up with the top of the input byte. A register narrower
+        // than a byte has to move up for that instead of down.
+        const quint64 head = width < 8 ? crc << (8 - width) : crc >> (width - 8);
+        crc = ((crc << 8) & mask) ^ table[(head ^ quint8(byte)) & 0xFF];
+    }
+    return crc;
 }
 
 } // namespace
@@ -77,7 +148,7 @@
 
 quint64 calcCRC(const QByteArray &data, const CrcModel &model)
 {
-    // This guard keeps the shifts in widthMask and top within a 64-bit value.
+    // This guard keeps the width-dependent shifts in the helpers within a 64-bit value.
     if (model.width < 1 || model.width > 64)
         return 0;
 
@@ -88,33 +159,15 @@
         // Register held reflected: shift right, LSB of each byte first.
         const quint64 poly = reflected(model.poly & mask, model.width);
         crc = reflected(model.init & mask, model.width);
-        for (const char byte : data) {
-            // Each input byte goes into the low bits of the reflected register, and then eight
-            // right shifts consume it LSB first.
-            crc ^= quint8(byte);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
-        }
+        crc = runReflected(data, crc, poly);
         crc &= mask;
         // The reflected register already holds a reflected result, so refout needs no step here;
         // without refout it is reversed back to normal order.
         if (!model.refout)
             crc = reflected(crc, model.width);
     } else {
-        // Feeding one input bit at a time into the top works for widths
-        // below 8 as well as above.
-        const quint64 top = quint64(1) << (model.width - 1);
-        crc = model.init & mask;
-        for (const char byte : data) {
-            for (int bit = 7; bit >= 0; --bit) {
-                // The feedback is the register's top bit XOR the current input bit, taken MSB
-                // first from each byte.
-                const bool feedback = ((crc & top) != 0) != (((quint8(byte) >> bit) & 1) != 0);
-                crc = (crc << 1) & mask;
-                if (feedback)
-                    crc ^= model.poly & mask;
-            }
-        }
+        // Register held in normal order: shift left, MSB of each byte first.
+        crc = runNormal(data, model.init & mask, model.poly & mask, model.width);
         // This register holds normal order, so refout is the case that reverses it.
         if (model.refout)
             crc = reflected(crc, model.width);
